Clients build time zones from zone information that a server sends, through `kstzZoneFromData`, but the time zone tests make their zones by name, so that entry point has no coverage. Zones made from bytes in memory should be held to what named zones must satisfy: the same conversions in both directions, including skipped and repeated hours, and the same format limits. Data that is cut short must be refused. The skipped and repeated hours should also be checked without an installed zone file, along with what holds after the last transition with and without a footer rule.

The zones in these tests come from `kstzZoneNamed`, which takes a name and finds the zone information itself. The library has a second way in, `kstzZoneFromData`, which takes a name, a pointer and a size, and its header says it is meant for data as a server sends it. The header promises that such data is checked as a file's is and that the result is NULL when it is refused. Nothing here holds it to that promise, although a message from a network is more likely to be damaged than an installed file.

The cheapest strong check is to reuse expectations that already exist. The New York cases, the built-in UTC zone, the comparison with the C library and the malformed files all state what zone information must lead to, whatever way it arrives. I therefore send the same bytes through the memory entry point at each of those places and compare with the same expected values, instead of copying the tables into a parallel set of tests.

That needs two small helpers. `zoneFromBytes` wraps the call and returns the owning `Zone` type, so a failed `ASSERT` still releases the zone. `zoneBytes` reads the zone information of a name through `kstzReadZoneData`, copies it into a string and frees the block into the default zone, as the header requires. It returns an empty string when there is nothing to read. Its callers then fail in an orderly way, since an empty string should make no zone.

Lifetime needs care. The header says that names and abbreviations point into the zone, but it does not say whether the zone copies the data it is made from. I do not want the tests to rest on a guess, so where a zone is used for conversions, its bytes sit in a named string declared before it. The zone is then destroyed first. The comment on `zoneFromBytes` states that rule for whoever writes the next test.

For UTC, the 54-byte block that the test already inspects makes a good first case. I build a zone named "Server/Zone" from the same information. It must bear that name and not "utc", have the abbreviation "UTC" and the alternate "Unknown", and show 2021-07-01 12:00:00 for the instant 1625140800. This separates the name, which the caller gives, from the abbreviation, which comes from the data.

In the New York test the second zone goes through the same table as the first. For a local time such as 01:30 on 2021-11-07, the present lines ask only the named zone for its instant and offset. With the new lines the zone made from the file's bytes must give the same instant and offset as well. A parser that treated the two sources differently would show up there.

`compareWithCLibrary` now also makes a zone from the bytes behind the name, and exit status 2 covers a failure of either zone. Inside the loop the named zone has already been matched against `localtime_r`, so the second zone needs to match only the offset at the instant and the result of `kstzUTCOf`. Comparing every field and the abbreviation again would add work for each instant and say little more. The instants after the last transition reach the footer rule by this route too.

The New York cases depend on an installed America/New_York file, so I also want a zone that the tests make themselves. `twoSummers` starts from `minimalZone` and has three transitions: into daylight time at 1615705200, back at 1636264800, and into daylight time again at 1647154800. It ends in daylight time on purpose, because that makes the behaviour after the last transition easy to tell apart from a footer rule. The test that checks the skipped and repeated hours with it points the lookup at an empty folder, so no zone file can help.

The boundaries are where an off-by-one error would hide. The instant 1615705199 must be 01:59:59 EST, and one second later it must be 03:00:00 EDT. The local time 02:30 in between does not exist, so `kstzUTCOf` gives -1 and `kstzOffsetAt` gives 0. In November both 1636263000 and 1636266600 show 01:30, first as EDT and then as EST, and the way back from 01:30 must give 1636263000. Both the 32-bit and the 64-bit form of the data go through these cases.

After the last transition the two forms are meant to differ. The header says that a version 1 file keeps its last transition's type, while a footer rule applies from there on in later versions. For 1673784000, which is 2023-01-15 12:00:00 UTC, the 32-bit form must therefore give 08:00 at -14400, and the 64-bit form with its footer must give 07:00 at -18000. In summer both give -14400. I repeat the pair in 2100, which lies beyond the range of 32-bit times.

The malformed table already contains the limits in accepted and refused pairs, so one more expectation in its loop covers them for memory. I leave out the case with the wrong magic. The header ties the "TZif" check to reading a file, and whether `kstzZoneFromData` repeats it still has to be checked. Requiring either answer here would turn an assumption into a test.

Cut data deserves more than the single missing byte of "one byte short". The 32-bit form of `twoSummers` takes 79 bytes and has nothing to spare, so I try each length from 0 to 78 and expect no zone. Today only a few particular cuts are tried, and only through files. A parser that checked one list against the size but forgot another would pass those and fail here.

For the 64-bit form I restrict the lengths to those that leave the whole first body and the second header but cut the data behind that header. Other cuts are less clear. Data that ends exactly after the first body could reasonably be read as the 32-bit form, and data that ends just before the footer could be taken as having no rule. The documentation settles neither case, so the test makes no claim about them.

What these tests should pin down is that the source of the bytes makes no difference to the zone, and that incomplete bytes make no zone. I considered giving `ZoneFolder` a switch that chooses between file and memory for whole tests. It would hide which entry point a failure came from, so separate expectations beside the existing ones read better.

@@ -2,6 +2,8 @@
  * Tests time zones looked up by name: fixed offsets such as "+05:30", a built-in UTC, and zone
  * files with transitions and a footer rule for later times. Conversions run both ways, from an
  * instant to local fields and back, and are compared with known values or with the C library.
+ * Zones are also made from zone information held in memory, as a server sends it, and are held to
+ * the same expectations.
  * Other tests write their own zone files into a temporary folder and point the lookup there, a
  * process-wide setting that has to be reset afterwards. Work that changes TZ runs in child
  * processes so that it cannot affect other tests.
@@ -33,6 +35,22 @@
   void operator()(KSTimeZone* zone) const { kstzRelease(zone); }
 };
 using Zone = std::unique_ptr<KSTimeZone, ZoneDeleter>;
+
+// Makes a zone from zone information in memory. The caller keeps the bytes until the zone is
+// released, since nothing promises that the zone has copied them.
+Zone zoneFromBytes(const char* name, const std::string& bytes) {
+  return Zone(kstzZoneFromData(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// The zone information that the lookup reads for a name; empty when there is none.
+std::string zoneBytes(const char* name) {
+  unsigned char* data = nullptr;
+  int64_t size = kstzReadZoneData(name, &data);
+  if (size < 0) return "";
+  std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  ksZoneFree(nullptr, data);
+  return bytes;
+}
 
 // A calendar time with the full year and months counted from 1. Values may lie outside their usual
 // range, as month 13 or day 0 do in the New York cases.
@@ -134,6 +152,15 @@
   EXPECT_EQ(memcmp(data + 44 + 6, "UTC", 4), 0);
   ksZoneFree(nullptr, data);
 
+  // Made from memory, the zone bears the name it is given, while the rest comes from the data.
+  const std::string builtIn = zoneBytes("utc");
+  Zone received = zoneFromBytes("Server/Zone", builtIn);
+  ASSERT_TRUE(received);
+  EXPECT_STREQ(kstzName(received.get()), "Server/Zone");
+  EXPECT_STREQ(kstzAbbreviation(received.get()), "UTC");
+  EXPECT_STREQ(kstzAlternate(received.get()), "Unknown");
+  EXPECT_EQ(localTime(received.get(), 1625140800).fields, (Fields{2021, 7, 1, 12, 0, 0}));
+
   for (const char* name : {"utc", "UTC", "uTc"}) {
     Zone zone(kstzZoneNamed(name, 0));
     ASSERT_TRUE(zone) << name;
@@ -178,6 +205,11 @@
     EXPECT_EQ(local.abbreviation, "EDT");
   }
   Zone zone(kstzZoneNamed("America/New_York", 0));
+  ASSERT_TRUE(zone);
+  // The same file as a server would send it: only its bytes, under another name.
+  const std::string sent = zoneBytes("America/New_York");
+  Zone received = zoneFromBytes("Server/Zone", sent);
+  ASSERT_TRUE(received);
   struct Case {
     const char* what;
     Fields local;
@@ -203,6 +235,8 @@
     SCOPED_TRACE(c.what);
     const Fields& f = c.local;
     EXPECT_EQ(utcOf(zone.get(), f), c.utc);
+    EXPECT_EQ(utcOf(received.get(), f), c.utc);
+    EXPECT_EQ(kstzOffsetAt(received.get(), f.year, f.month, f.day, f.hour, f.minute, f.second), c.offset);
     EXPECT_EQ(kstzOffsetAt(zone.get(), f.year, f.month, f.day, f.hour, f.minute, f.second), c.offset);
   }
   // 2021-03-14 07:00:00 UTC is 03:00 EDT; one second earlier 01:59:59 EST.
@@ -232,9 +266,12 @@
       name = name.substr(name.rfind('/') + 1);
     }
     Zone zone(kstzZoneNamed(name.c_str(), 0));
-    // Exit status 2 means the zone did not load, 3 that the C library failed, 1 that the two
-    // disagree and 0 that they agree.
-    if (!zone) _exit(2);
+    // The same bytes handed over in memory have to make an equal zone.
+    const std::string bytes = zoneBytes(name.c_str());
+    Zone received = zoneFromBytes(name.c_str(), bytes);
+    // Exit status 2 means that a zone did not load, by name or from memory, 3 that the C library
+    // failed, 1 that there are disagreements and 0 that all agree.
+    if (!zone || !received) _exit(2);
     int reported = 0;
     auto report = [&](int64_t t, const char* what) {
       // Prints the first five disagreements but counts them all, since the count decides the exit
@@ -260,6 +297,9 @@
         continue;
       }
       int64_t back = utcOf(zone.get(), f);
+      // The named zone has just matched the C library, so the other one is compared with it.
+      if (kstzOffsetAtTime(received.get(), t) != offset || utcOf(received.get(), f) != back)
+        report(t, "zone from memory differs");
       Fields again{};
       int offsetAgain;
       kstzLocalTime(zone.get(), back, &again.year, &again.month, &again.day, &again.hour, &again.minute,
@@ -397,6 +437,16 @@
   return zone;
 }
 
+// New York's changes of 2021 and the first one of 2022. The last transition leads into daylight
+// time, so without a footer the zone stays there, while a footer rule goes on changing.
+ZoneFile twoSummers() {
+  ZoneFile zone = minimalZone();
+  // 2021-03-14 07:00, 2021-11-07 06:00 and 2022-03-13 07:00, all UTC
+  zone.transitions = {1615705200, 1636264800, 1647154800};
+  zone.transitionTypes = {1, 0, 1};
+  return zone;
+}
+
 std::string writeZone(const qvtest::TempDir& dir, const std::string& name, const std::string& bytes) {
   std::string path = dir.file(name);
   // The temporary stream closes at the end of this statement, so the file is complete before its
@@ -494,6 +544,12 @@
     std::string path = dir.write("zone", bytes);
     Zone zone(kstzZoneNamed(path.c_str(), 0));
     EXPECT_EQ(static_cast<bool>(zone), c.accepted);
+    // The same bytes in memory meet the same limits. The case without the magic is left out, since
+    // the magic decides whether a file is read as zone information in the first place.
+    if (file.magic == "TZif") {
+      Zone received = zoneFromBytes("Server/Zone", bytes);
+      EXPECT_EQ(static_cast<bool>(received), c.accepted);
+    }
     // A file without the magic counts as an unknown zone rather than a damaged one, so it is left
     // out here.
     if (!c.accepted && file.magic == "TZif") {
@@ -510,6 +566,94 @@
   mkdir(dir.dir.file("folder").c_str(), 0700);
   // A folder can have a valid zone name but holds no zone data.
   EXPECT_EQ(kstzReadZoneData("folder", &data), -1);
+}
+
+// A message from a server may end early, and what is left of it must not make a zone.
+TEST(TimeZone, ZoneDataCutShortIsRefused) {
+  ZoneFile file = twoSummers();
+  const std::string plain = file.bytes();
+  EXPECT_TRUE(zoneFromBytes("Server/Zone", plain));
+  // The 32-bit form has no byte to spare, so each shorter length lacks something.
+  for (size_t length = 0; length < plain.size(); length++) {
+    const std::string cut = plain.substr(0, length);
+    EXPECT_FALSE(zoneFromBytes("Server/Zone", cut)) << length << " bytes";
+  }
+
+  file.version = '2';
+  file.footer = "EST5EDT,M3.2.0,M11.1.0";
+  const std::string ruled = file.bytes();
+  EXPECT_TRUE(zoneFromBytes("Server/Zone", ruled));
+  // These lengths keep the whole first body and the 44 bytes of the second header, but not all the
+  // data that the second header announces.
+  const size_t second = file.body(4).size();
+  for (size_t length = second + 44; length < second + file.body(8).size(); length++) {
+    const std::string cut = ruled.substr(0, length);
+    EXPECT_FALSE(zoneFromBytes("Server/Zone", cut)) << length << " bytes";
+  }
+}
+
+// Needs no installed zone file, so the skipped and the repeated hour are checked on every machine.
+TEST(TimeZone, ZoneFromDataInMemory) {
+  // The folder stays empty: nothing below can come from a file.
+  ZoneFolder dir;
+  EXPECT_EQ(kstzZoneNamed("Server/Zone", 0), nullptr);
+  struct Moment {
+    int64_t utc;
+    Fields local;
+    int offset, isDaylight;
+    const char* abbreviation;
+  };
+  // Both sides of each change; the two instants in November show the same local time.
+  const Moment moments[] = {
+      {1615705199, {2021, 3, 14, 1, 59, 59}, -18000, 0, "EST"},
+      {1615705200, {2021, 3, 14, 3, 0, 0}, -14400, 1, "EDT"},
+      {1636263000, {2021, 11, 7, 1, 30, 0}, -14400, 1, "EDT"},
+      {1636266600, {2021, 11, 7, 1, 30, 0}, -18000, 0, "EST"},
+      {1647154799, {2022, 3, 13, 1, 59, 59}, -18000, 0, "EST"},
+      {1647154800, {2022, 3, 13, 3, 0, 0}, -14400, 1, "EDT"},
+  };
+  struct Case {
+    const char* what;
+    Fields local;
+    int64_t utc;
+    int offset;
+  };
+  const Case cases[] = {
+      {"before the first transition", {2021, 1, 15, 7, 0, 0}, 1610712000, -18000},
+      {"last second before the skipped hour", {2021, 3, 14, 1, 59, 59}, 1615705199, -18000},
+      {"skipped hour", {2021, 3, 14, 2, 30, 0}, -1, 0},
+      {"first second after the skipped hour", {2021, 3, 14, 3, 0, 0}, 1615705200, -14400},
+      {"last second before the repeated hour", {2021, 11, 7, 0, 59, 59}, 1636261199, -14400},
+      {"repeated hour: the earlier instant", {2021, 11, 7, 1, 30, 0}, 1636263000, -14400},
+      {"first second after the repeated hour", {2021, 11, 7, 2, 0, 0}, 1636268400, -18000},
+  };
+  for (char version : {'\0', '2'}) {
+    SCOPED_TRACE(version ? "64-bit body" : "32-bit body");
+    ZoneFile file = twoSummers();
+    file.version = version;
+    file.footer = "EST5EDT,M3.2.0,M11.1.0";  // written with the 64-bit body only
+    const std::string bytes = file.bytes();
+    Zone zone = zoneFromBytes("Server/Zone", bytes);
+    ASSERT_TRUE(zone);
+    EXPECT_STREQ(kstzName(zone.get()), "Server/Zone");
+    EXPECT_STREQ(kstzAbbreviation(zone.get()), "EST");
+    EXPECT_STREQ(kstzAlternate(zone.get()), "EDT");
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.utc);
+      Local local = localTime(zone.get(), m.utc);
+      EXPECT_EQ(local.fields, m.local);
+      EXPECT_EQ(local.offset, m.offset);
+      EXPECT_EQ(local.isDaylight, m.isDaylight);
+      EXPECT_EQ(local.abbreviation, m.abbreviation);
+      EXPECT_EQ(kstzOffsetAtTime(zone.get(), m.utc), m.offset);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Fields& f = c.local;
+      EXPECT_EQ(utcOf(zone.get(), f), c.utc);
+      EXPECT_EQ(kstzOffsetAt(zone.get(), f.year, f.month, f.day, f.hour, f.minute, f.second), c.offset);
+    }
+  }
 }
 
 // Names come from SQL text: only names of the zone folder are ever opened.
@@ -568,6 +712,45 @@
     paths.push_back(writeZone(dir, "footer" + std::to_string(paths.size()), file.bytes()));
   }
   expectAgreement(paths, instants);
+}
+
+// Without a footer the last transition's type holds for good, here daylight time even in winter.
+// With one the rule takes over.
+TEST(TimeZone, AfterTheLastTransition) {
+  ZoneFile file = twoSummers();
+  const std::string plainBytes = file.bytes();
+  file.version = '2';
+  file.footer = "EST5EDT,M3.2.0,M11.1.0";
+  const std::string ruledBytes = file.bytes();
+  Zone plain = zoneFromBytes("Server/Plain", plainBytes);
+  Zone ruled = zoneFromBytes("Server/Ruled", ruledBytes);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(ruled);
+  struct Case {
+    const char* what;
+    int64_t instant;  // 12:00 UTC on the day
+    Fields plain, ruled;
+    int ruledOffset;
+  };
+  const Case cases[] = {
+      {"winter", 1673784000, {2023, 1, 15, 8, 0, 0}, {2023, 1, 15, 7, 0, 0}, -18000},
+      {"summer", 1688212800, {2023, 7, 1, 8, 0, 0}, {2023, 7, 1, 8, 0, 0}, -14400},
+      {"past 2038, winter", 4103697600, {2100, 1, 15, 8, 0, 0}, {2100, 1, 15, 7, 0, 0}, -18000},
+      {"past 2038, summer", 4118126400, {2100, 7, 1, 8, 0, 0}, {2100, 7, 1, 8, 0, 0}, -14400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Local local = localTime(plain.get(), c.instant);
+    EXPECT_EQ(local.fields, c.plain);
+    EXPECT_EQ(local.offset, -14400);
+    EXPECT_EQ(local.abbreviation, "EDT");
+    EXPECT_EQ(utcOf(plain.get(), c.plain), c.instant);
+    local = localTime(ruled.get(), c.instant);
+    EXPECT_EQ(local.fields, c.ruled);
+    EXPECT_EQ(local.offset, c.ruledOffset);
+    EXPECT_EQ(local.abbreviation, c.ruledOffset == -14400 ? "EDT" : "EST");
+    EXPECT_EQ(utcOf(ruled.get(), c.ruled), c.instant);
+  }
 }
 
 TEST(TimeZone, FooterRuleHoldsAtTheEndsOfTime) {
